Several of the association class tests prove nothing when the switch has no FCIP tunnels. A tunnel count of 0 is accepted as the expected number, loops over enumerated names run zero times, and the test that asks for an association by one end takes the first name without knowing that there is one. That same test also does not show that the missing end is what causes CIM_ERR_NOT_FOUND. These tests should fail clearly when the names they rely on are missing, and the one-end test should establish its starting point. What the tests expect of the provider stays the same.

The weakness is in what these tests do with an empty answer. `enumerate_names` returns a vector, and an empty vector is a perfectly ordinary result for it. A provider that loses its tunnels, or a server that serves a switch without any, therefore does not raise an error by itself. The test has to notice, and at present only `GetsEachNameBackWithTheSameEnds` does, with its `ASSERT_FALSE(names.empty())`.

The first place is `tunnels()`. It returns the size of the enumeration of `KESTO_FCIPProtocolEndPoint`, and its comment says that every association class is expected to enumerate exactly that many. If the endpoints vanish, the function returns 0, and an association class that also enumerates nothing matches that expectation. The number is meant as a reference value, but it is measured on the same system that is under test, so it needs a lower bound of its own.

`TheLocalEndsAreTheTunnelsOwnObjects` has the same problem in another form. It asserts that `objects.size()` equals `names.size()` and then compares by index. With two empty vectors the assertion is 0 against 0, which holds, and there is no index left to compare. `SettingsOfTheIpEndpointAreNamedAsTcpSettings` has no size check before its loop, so an empty enumeration of `KESTO_IPElementSettingData` gives a green test that has never looked at a `ManagedElement` reference.

`OneEndAloneGetsNothing` is worse, because it calls `front()` directly on the returned vector. On an empty vector that is undefined behaviour, so the outcome may be a crash or a garbage path instead of a readable failure. An end-to-end run that dies there also takes the remaining tests of the process with it.

That test has a second gap. It expects `CIM_ERR_NOT_FOUND` after it has erased the key of the second role, but it never establishes that the complete path would have been found. If a get of the complete path were to fail with `CIM_ERR_NOT_FOUND` too, the test would still pass, although the missing end would have nothing to do with the error. It also ignores how many keys `std::erase_if` removes, and it does not confirm that the other end is still in the path, which is what its name promises.

I want one rule for all the names involved, so I put the check into a small function, `nonempty_names`, which enumerates the names of a class and throws `std::runtime_error` when there are none. The alternative is to repeat `ASSERT_FALSE(names.empty())` in each test, as the existing test does. That does not work for `tunnels()`, because a fatal googletest assertion needs a function that returns void, and `tunnels()` returns a `std::size_t`. It would also force the one-end test to keep a separate vector only to assert on it. An exception suits both: googletest reports an exception that leaves a test body as a failure by default, and the client already signals its own errors by throwing `WbemError`. The function takes the client as a parameter, so that fixtures of different classes can use it.

I considered a check in the `SetUp` of the fixture instead. It would cover the parameterised tests, but `AssociationAsymmetries` is a separate fixture and would need its own copy. It would also enumerate in addition to what each test already does, and each call is a run of wbemcli. With the function in place of the direct call, the number of enumerations does not grow.

Take `KESTO_IPElementSettingData` with an empty answer. Under the present lines `names` has size 0, the loop body does not run, and the test passes. Under the new lines the test fails with the text "EnumerateInstanceNames of KESTO_IPElementSettingData returned no names". With no endpoints at all, `tunnels()` returns 0 today, whereas afterwards it throws the same kind of message with `KESTO_FCIPProtocolEndPoint` in it. When there is at least one name, both versions give the same vector and the same count.

For the one-end test, take `KESTO_TCPIPEndpoint`, whose name carries `Antecedent` and `Dependent`. Today the `Dependent` key is erased and the get must end with code 6. Afterwards the complete path must first be got without an exception, then exactly one key must be erased, then `Antecedent` must still be a reference, and only then does the same expectation of code 6 apply. For a setting-data class, whose names probably also carry `IsDefault` and `IsCurrent`, the count of erased keys is still 1, because only the key of the second role matches.

The check of the complete path must not go through `error_of`. That helper returns 0 on success, but `WbemError` also uses code 0 when wbemcli could not do its work, so comparing with 0 would accept exactly such a breakdown. `ASSERT_NO_THROW` around the get has no such ambiguity. I make these preliminary checks fatal, because the final expectation means nothing once one of them has failed. The get of the complete path does add one more run of wbemcli for each association class, which I accept for a test that then says what it claims.

The existing assertion in `GetsEachNameBackWithTheSameEnds` moves into the shared function, so the requirement stays and only its wording in the failure output changes. In `TheLocalEndsAreTheTunnelsOwnObjects` it is enough to require names, since the following size comparison then requires objects as well. I adjust the comments in both places, and the comment on `tunnels()` now says that an empty enumeration is a failure.

None of this asks anything new of the provider. That the classes have names, and that each name can be got back, is already required by `GetsEachNameBackWithTheSameEnds` for every parameter, and `KESTO_IPElementSettingData` is probably among them. What should be pinned down is therefore the precondition itself: a non-empty enumeration wherever a test loops over names, and a path that is known to be good before one of its ends is taken away.

@@ -1,5 +1,6 @@
 // EnumerateInstances, EnumerateInstanceNames and GetInstance of every association class.
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/e2e/served_switch.h"
 
@@ -28,6 +29,17 @@
 // bytes.
 void PrintTo(const AssociationClass& parameter, std::ostream* out) {
     *out << parameter.name;
+}
+
+// The names of a class that the switch must have objects of. Throws std::runtime_error when the
+// enumeration is empty: a loop over no names checks nothing, and two empty enumerations agree on
+// their size, so a test could pass without having looked at a single association.
+std::vector<CimPath> nonempty_names(const WbemClient& client, const std::string& className) {
+    std::vector<CimPath> names = client.enumerate_names(className);
+    if (names.empty()) {
+        throw std::runtime_error("EnumerateInstanceNames of " + className + " returned no names");
+    }
+    return names;
 }
 
 // Shared by the TCP and IP setting-data entries, since both expect these settings under
@@ -89,8 +101,11 @@
     // IsCurrent besides the two references.
     static bool is_setting() { return GetParam().name.ends_with("ElementSettingData"); }
     // The number of FCIP protocol endpoints; every association class is expected to enumerate
-    // exactly that many.
-    std::size_t tunnels() const { return client().enumerate_names("KESTO_FCIPProtocolEndPoint").size(); }
+    // exactly that many. It is never 0: without endpoints this throws, because a class that
+    // enumerates nothing would otherwise match the count.
+    std::size_t tunnels() const {
+        return nonempty_names(client(), "KESTO_FCIPProtocolEndPoint").size();
+    }
 };
 // The generator names each instantiation after the parameter's class name, e.g.
 // KESTO_TCPIPEndpoint.
@@ -135,9 +150,7 @@
 }
 
 TEST_P(EveryAssociationClass, GetsEachNameBackWithTheSameEnds) {
-    const std::vector<CimPath> names = client().enumerate_names(GetParam().name);
-    // Without this check the loop would pass on an empty enumeration.
-    ASSERT_FALSE(names.empty());
+    const std::vector<CimPath> names = nonempty_names(client(), GetParam().name);
     for (const CimPath& path : names) {
         const CimInstance instance = client().get(path);
         for (const std::string& role : {GetParam().first.role, GetParam().second.role}) {
@@ -150,18 +163,25 @@
 }
 
 TEST_P(EveryAssociationClass, OneEndAloneGetsNothing) {
-    CimPath path = client().enumerate_names(GetParam().name).front();
-    // GetParam is static, so the lambda needs no capture. Every key named after the second role is
-    // removed, leaving a path with one end.
-    std::erase_if(path.keys, [](const CimKey& key) { return key.name == GetParam().second.role; });
+    CimPath path = nonempty_names(client(), GetParam().name).front();
+    // With both ends the path has to name an association. Otherwise the error below could have
+    // another cause than the missing end. error_of does not serve here, because it returns 0 for a
+    // WbemError of code 0 as well as for success.
+    ASSERT_NO_THROW(client().get(path));
+    // GetParam is static, so the lambda needs no capture.
+    const std::size_t removed = std::erase_if(
+        path.keys, [](const CimKey& key) { return key.name == GetParam().second.role; });
+    // Exactly the second end is gone, and the first one is still there.
+    ASSERT_EQ(removed, 1U);
+    ASSERT_NO_THROW(path.reference(GetParam().first.role));
     EXPECT_EQ(error_of([&] { client().get(path); }), CIM_ERR_NOT_FOUND);
 }
 
 TEST_P(EveryAssociationClass, TheLocalEndsAreTheTunnelsOwnObjects) {
     const std::vector<CimPath> objects = client().enumerate_names(GetParam().second.className);
-    const std::vector<CimPath> names = client().enumerate_names(GetParam().name);
+    const std::vector<CimPath> names = nonempty_names(client(), GetParam().name);
     // Names and objects are then compared by index, so both enumerations must come back in the
-    // same order.
+    // same order. There is at least one name, so equal sizes also mean at least one object.
     ASSERT_EQ(objects.size(), names.size());
     // The role whose reference holds an object of second.className in the names. When the ends are
     // swapped this is first.role.
@@ -194,7 +214,7 @@
 class AssociationAsymmetries : public ServedSwitch {};
 
 TEST_F(AssociationAsymmetries, SettingsOfTheIpEndpointAreNamedAsTcpSettings) {
-    const std::vector<CimPath> names = client().enumerate_names("KESTO_IPElementSettingData");
+    const std::vector<CimPath> names = nonempty_names(client(), "KESTO_IPElementSettingData");
     for (const CimPath& path : names) {
         const CimPath& settings = path.reference("ManagedElement");
         EXPECT_EQ(settings.className, "KESTO_TCPSettings");
